When someone types a line into the line editor, the only corrections are removing one character or throwing away the whole line. A mistyped word in a long line therefore costs many backspaces. Ctrl+W, which terminals commonly use to remove the last word, is currently taken as ordinary text and puts a control character (23) into the line. When typing is echoed, it should instead remove the last word along with any spaces or tabs typed after it, with the echo and the print column following. Piped input must keep that byte as data. Backspace and Escape stay as they are.

The editor has two ways to take text back. KEY_CODE_BACKSPACE calls erase_last once if typed is not empty, and KEY_CODE_ESCAPE calls it until typed is empty. Nothing lies between those two. Someone who notices a wrong word at the end of a long line must either count backspaces or start the line again.

Ctrl+W arrives as character code 23, and neither branch tests for it. It therefore reaches the code that casts the value to a char and pushes it onto typed. The key that many people press by habit to remove a word thus makes the line worse, because it adds a control byte that the program reading the line hardly expects. That makes it a good key to give a meaning to: little is lost by taking it over, and the convention already exists. An extended key would be the wrong choice, because the comment at the top says those are ignored, and the same promise stands in the public description of runtime_line_editor.

I take a word to be a run of characters other than space and tab. Removing the last word first drops any blanks at the end of the line, then the word itself, and keeps the blanks before that word. The user can then type the replacement straight away without restoring a space. I do not treat commas or other punctuation as boundaries, so "10,20" goes as one word. That matches the usual terminal behaviour and keeps the rule short enough to state in a comment. A helper that takes a string_view and returns the remaining length can express this without touching the screen or the string.

The erasing itself should stay in one place. At present erase_last pops one byte and, if echo is set, prints "\b \b" and calls fix_column. I would turn it into a lambda that shortens typed to a given length, with the same three steps for each character removed. Backspace then asks for typed.size() - 1, still behind its check for an empty line, since the subtraction would otherwise wrap around. Escape asks for 0, and the new key asks for the length the helper returns. A separate loop for words would work too, but it would add a third way of driving the same operation.

I keep one "\b \b" per character and do not gather them into a single longer string. Backspace and Escape then produce exactly the same print calls as today, and channel.column is still corrected after each one. Sending fewer prints would be an unrelated change in how the screen is driven. It also means that a removed tab is still taken back by one column on the screen, just as backspace does it now; word removal follows that rule and does not introduce another.

Piped input needs care. The echo flag is false when no wait_key hook is set and console_input_is_interactive returns false, and the comment there says that nobody is typing such input. A file could legitimately carry byte 23, and today that byte reaches the line. The new branch therefore also requires echo, so a pipe or file keeps the byte as data. With a wait_key hook set, echo is true and the key works there as well. The cost is that a person can no longer enter character 23 into a line by typing it, which I accept as the point of the feature.

Take "ab cd" typed from column 2, followed by code 23. Under the present code, typed becomes six bytes ending in the control character, and that byte goes to the print path too. Under the new code, the helper walks back over "cd" and returns 3, two "\b \b" sequences are printed, typed holds "ab " and channel.column ends at 5, provided the line width does not wrap it. With two more spaces after "cd", the result is the same line after four erasures.

The edges are mild. On an empty line the helper returns 0, the lambda's loop does not run, and nothing is printed. A line of blanks only is emptied, because the second walk stops at once at length 0. A line holding a single word is emptied as well, which is what Escape would do. Bytes above 127 are compared only with space and tab, so the signedness of char does not matter.

A test should feed keys through the wait_key hook and check the returned line for a word in the middle of a line, for trailing blanks, for a tab as the separator and for an empty line. It should also check the column after an erasure. A second case with piped console input should show that byte 23 still arrives in the text. Backspace and Escape deserve a check as well, since they now run through the reshaped lambda. The comment at the top of the editor must name the new key and say when it applies.

@@ -1,13 +1,19 @@
 // The runtime's line editor. Keys come through runtime_wait_key, so on a
 // graphics screen they are the screen's keys and on the text console the
 // console's; typing is echoed through the print path. Editing keys:
-// backspace removes the last character, Escape removes the whole line,
-// Enter (13) or a line feed (10) ends the line; extended keys are ignored.
+// backspace removes the last character, Ctrl+W (23) the last word with the
+// blanks after it, Escape removes the whole line, Enter (13) or a line feed
+// (10) ends the line; extended keys are ignored. Ctrl+W edits only what is
+// typed: in piped console input, which is not echoed, it is a character like
+// any other.
 // A line feed straight after a line ended by a carriage return is the second
 // half of a CR LF pair and is skipped.
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rt/console.h"
 #include "rt/console_backend.h"
@@ -22,12 +28,27 @@
 // Set when the last line ended with a carriage return.
 bool g_last_line_ended_by_cr = false;
 
+// Ctrl+W, the key that removes the last word on most terminals.
+constexpr std::int32_t KEY_CODE_ERASE_WORD = 23;
+
 bool is_extended(std::int32_t code) { return code > 255 || code < -128; }
+
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The length that is left of `text` without its last word. Blanks after the
+// word go with it; blanks before it stay, so a new word can be typed at once.
+std::size_t length_without_last_word(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    while (length > 0 && !is_blank(text[length - 1])) --length;
+    return length;
+}
 
 }  // namespace
 
 bool runtime_line_editor(RtText& line) {
-    // Piped console input is not echoed: nobody is typing it.
+    // Piped console input is not echoed: nobody is typing it. For the same
+    // reason a Ctrl+W in it is data, not an editing key.
     const bool echo = console_hooks().wait_key != nullptr || console_input_is_interactive();
     runtime_print_text({}, 0);  // prints nothing; sets the screen channel up
     const std::int32_t start_column = screen_channel().column;
@@ -43,11 +64,14 @@
         if (channel.line_width > 0) column %= channel.line_width;
         channel.column = static_cast<std::int32_t>(column);
     };
-    auto erase_last = [&] {
-        typed.pop_back();
-        if (echo) {
-            runtime_print_text("\b \b", 0);
-            fix_column();
+    // Removes characters from the end until `length` of them are left.
+    auto erase_to = [&](std::size_t length) {
+        while (typed.size() > length) {
+            typed.pop_back();
+            if (echo) {
+                runtime_print_text("\b \b", 0);
+                fix_column();
+            }
         }
     };
 
@@ -69,11 +93,15 @@
             break;
         }
         if (code == KEY_CODE_BACKSPACE) {
-            if (!typed.empty()) erase_last();
+            if (!typed.empty()) erase_to(typed.size() - 1);
+            continue;
+        }
+        if (code == KEY_CODE_ERASE_WORD && echo) {
+            erase_to(length_without_last_word(typed));
             continue;
         }
         if (code == KEY_CODE_ESCAPE) {
-            while (!typed.empty()) erase_last();
+            erase_to(0);
             continue;
         }
         const char byte = static_cast<char>(static_cast<std::uint8_t>(code & 0xFF));
